The read-ahead cache test only ever runs with one channel, where a frame and a sample are the same thing. A cache that mixed up the two when placing or copying frames could pass it, although the cache takes a channel count and works on interleaved frames. I want the racing, jumping consumer exercised in stereo as well as in mono, with each channel of a frame checked. I also want a steady stereo pass through the source without a second thread, so that a layout mistake fails the same way on every run. The mono checks must stay as strict as they are.

The present test builds its cache with `ReadAheadCache cache(1, 65536, 16384)`, so one channel is the only layout it covers. `Numbers` writes one float per frame, `block` holds 256 floats, and the comparison looks at `block[std::size_t(i)]`. Every one of these treats a frame index as a sample index, which is correct only because the channel count is 1.

That leaves a real gap. The cache's interface takes a channel count, its read callback fills an interleaved buffer, and the ring places frame f at f % capacity. Every offset into the ring therefore needs a factor of the channel count, and in mono a missing factor changes nothing. Take frame 65537 in a ring of 65536 frames: it belongs in slot 1, which starts at sample 1 in mono but at sample 2 in stereo. Code that used 1 in both cases would pass today.

The first thing I need is a source whose samples identify both the frame and the channel. I let sample c of frame f be f * channels + c, which is its position in the interleaved stream. In mono this gives frame 1000 the value 1000, exactly as now. In stereo it gives frame 1000 the values 2000 and 2001, so swapped channels, a shift by one sample and a wrong frame all produce different numbers. Writing the frame number into both channels would be simpler, but it would not notice a swap.

Those values have to survive the conversion to float. The last frame, 599999, holds 1199998 and 1199999 in stereo, far below 2^24, up to which a float represents every integer exactly. The comparison can therefore remain an exact `!=`, with no tolerance. The clamp against `kLength` in `Numbers::read` stays in frames, and so does the count it returns, because that is the unit the callback works in.

For the racing test I turn the body into a function, `jumpAbout`, that takes the channel count, and I call it from two tests. Copying the loop for stereo would leave two long bodies that could drift apart. A parameterised test would be another option, but it would change the name of the existing case, and someone may filter on that name. With a plain function the mono test keeps its name and each layout reports under its own.

The comparison moves into `countWrong`, because the steady pass needs the same check. It walks the frames and then the channels of each frame, and counts the samples that differ from f * channels + c. For one channel the inner loop runs once with c equal to 0, so the mono comparison is the same as before. The block grows to 256 * channels floats, since the read still asks for up to 256 frames; leaving it at 256 floats in stereo would let a correct cache write past the end of the buffer.

The check on `framesRead` needs some care. It requires more than 1'000'000 frames, and how many the consumer gets depends partly on how fast the writer supplies them. A stereo frame takes twice as many samples to decode and copy, so the same frame count would demand twice the work from the same 40000 steps. I compare `framesRead * channels` instead. In mono that is the identical check; in stereo it requires more than 500000 frames, which is the same number of samples. The checks on `wrong` and `requests` do not change for either layout.

The race is valuable because its interleaving varies, but that also makes a layout failure awkward to study. The steady pass fills, claims and reads on one thread, so it takes the same steps on every run. It reads in blocks of 255 frames on purpose: 65536 is 257 * 255 + 1, so in a ring of 65536 frames the first crossing splits a block after its first frame, and later crossings split at other points. Blocks of 256 would divide the ring evenly, and a steady pass from frame 0 would never split one.

This pass calls `fill` before each `claim`, with up to 8192 frames against the 255 it consumes, so the window should stay ahead of the consumer and always hold the claimed frame. I assert that `claim` is not negative before passing its result on, because -1 means the window does not hold the frame. The whole source takes 2353 blocks, and the loop is limited to 10000 steps, so a cache that stops making progress fails the final comparison with `kLength` instead of hanging the test.

The change stays within the test. It relies on the cache's read giving back interleaved frames, as its read callback supplies them; the interface describes both in frames, so this is very probably what it does. The opening comment has to mention stereo and the steady pass, and the comment beside `kLength` that calls a frame's sample its own number has to go, because it is true only for one channel.

@@ -1,7 +1,8 @@
 // The read-ahead cache between a reader thread and a consumer that jumps about, both running
-// flat out: every frame the consumer reads is the frame it asked for, whatever the two threads
-// do at the same moment (the writer never overwrites what the consumer has claimed), and a
-// jump outside the window is answered from the frame asked for.
+// flat out, in mono and in stereo: every frame the consumer reads is the frame it asked for, its
+// channels in order, whatever the two threads do at the same moment (the writer never overwrites
+// what the consumer has claimed), and a jump outside the window is answered from the frame asked
+// for. A steady pass in stereo goes round the ring on one thread.
 
 #include "audio/ReadAheadCache.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-constexpr std::int64_t kLength = 600000; // frames; a frame's sample is its own number
+constexpr std::int64_t kLength = 600000; // frames
 
-// A source whose sample at frame f is f: only the writer's thread uses it.
+// A source of interleaved frames whose sample c of frame f is f * channels + c (small enough for
+// a float to hold exactly): only the writer's thread uses it.
 struct Numbers {
+    int channels = 1;
     std::int64_t at = 0;
     std::int64_t read(float* out, std::int64_t frames) {
         const std::int64_t n = std::clamp<std::int64_t>(kLength - at, 0, frames);
         for (std::int64_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(at + i);
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] = static_cast<float>((at + i) * channels + c);
         at += n;
         return n;
     }
 };
 
-TEST(ReadAheadCache, AConsumerJumpingAboutReadsOnlyTheFramesItAskedFor) {
-    ReadAheadCache cache(1, 65536, 16384);
-    Numbers source;
+// The samples in `block` that differ from those `Numbers` gives for the frames from `frame` on.
+std::int64_t countWrong(const std::vector<float>& block, std::int64_t frame, std::int64_t frames,
+                        int channels) {
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            wrong += block[std::size_t(i * channels + c)] !=
+                     static_cast<float>((frame + i) * channels + c);
+    return wrong;
+}
+
+// The race itself, over a source with the given number of channels.
+void jumpAbout(int channels) {
+    ReadAheadCache cache(channels, 65536, 16384);
+    Numbers source{channels};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         const ReadAheadCache::Read read = [&](float* out, std::int64_t frames) {
@@ -48,7 +64,7 @@
     });
 
     std::mt19937 random(3);
-    std::vector<float> block(256);
+    std::vector<float> block(std::size_t(256 * channels));
     std::int64_t frame = 0, framesRead = 0, wrong = 0, requests = 0;
     for (int step = 0; step < 40000 && wrong == 0; ++step) {
         if (step % 40 == 39) {
@@ -79,16 +95,47 @@
             continue;
         }
         const std::int64_t n = cache.read(block.data(), frame, std::min<std::int64_t>(256, available));
-        for (std::int64_t i = 0; i < n; ++i)
-            wrong += block[std::size_t(i)] != static_cast<float>(frame + i);
+        wrong += countWrong(block, frame, n, channels);
         frame += n;
         framesRead += n;
     }
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(framesRead, 1'000'000);
+    EXPECT_GT(framesRead * channels, 1'000'000); // samples: the writer's work grows with them
     EXPECT_GT(requests, 10); // far jumps did leave the window
 }
 
+TEST(ReadAheadCache, AConsumerJumpingAboutReadsOnlyTheFramesItAskedFor) {
+    jumpAbout(1);
+}
+
+TEST(ReadAheadCache, AConsumerJumpingAboutInStereoReadsEachChannelInItsPlace) {
+    jumpAbout(2);
+}
+
+// The same steps on every run; blocks of 255 do not divide the ring, so its end splits some.
+TEST(ReadAheadCache, ASteadyStereoPassKeepsItsFramesWholeRoundTheRing) {
+    ReadAheadCache cache(2, 65536, 16384);
+    Numbers source{2};
+    const ReadAheadCache::Read read = [&](float* out, std::int64_t frames) {
+        return source.read(out, frames);
+    };
+    const ReadAheadCache::Seek seek = [&](std::int64_t to) {
+        source.at = to;
+        return true;
+    };
+    std::vector<float> block(255 * 2);
+    std::int64_t frame = 0;
+    for (int step = 0; step < 10000 && frame < kLength; ++step) {
+        cache.fill(read, seek, 8192);
+        const std::int64_t available = cache.claim(frame);
+        ASSERT_GE(available, 0) << "frame " << frame;
+        const std::int64_t n = cache.read(block.data(), frame, std::min<std::int64_t>(255, available));
+        ASSERT_EQ(countWrong(block, frame, n, 2), 0) << "frame " << frame;
+        frame += n;
+    }
+    EXPECT_EQ(frame, kLength);
+}
+
 } // namespace
